The install test runs as one test case. On a machine without man, parallel or gnuplot, the checks that need the missing program are left out, yet the case still passes, so nobody can tell that the man page, the campaign or the quicklook went untested. A failure in any part is also reported under the same name. I want the man page, campaign and quicklook checks to have results of their own, shown as skipped with the reason when the program they need is absent. The existing checks must all remain, and the sample flight case must keep its name.

At present a single `TEST` named `InstalledToolsProcessTheSampleFlight` makes the prefix, runs `cmake --install`, checks the installed files and the version, renders the man page, processes the sample flight and then tries the companion tools. Three of those parts sit behind `have_program`: the man page needs man, the campaign needs parallel, and the quicklook needs gnuplot. None of the three conditions has an else branch, so a missing program leaves no trace in the result.

Take a machine without gnuplot. Today `have_program("gnuplot")` is false, the last block is passed over, and the case reports a plain pass if the rest went well. That is the same result as on a machine where `veska-quicklook` ran and `sample.png` was found. With the new lines the quicklook has a case of its own, which reports itself as skipped with the message "gnuplot is not on the path", while the other cases report whatever they find.

The second weakness is how failures are grouped. If `veska-quicklook` exits with status 1 today, the failure appears under `InstalledToolsProcessTheSampleFlight`, although the sample flight itself may have been processed correctly. After the change the same exit status fails only `QuicklookDrawsTheSampleFlight`. The name of the failing case then already says which tool to look at.

Adding a `GTEST_SKIP` to the existing conditions without splitting the case would not work. `GTEST_SKIP` returns from the test body, so a missing man would end the case before the sample flight was processed, and checks that run today would be lost. It would also mark the whole case as skipped, when most of it can run on any machine. The skip only makes sense once each optional part has its own body, and so the split has to come with it.

The parts share an installed prefix, a working folder and the restricted search path, so I turn `Install` into a fixture. `SetUp` runs the install and keeps the `ASSERT_EQ` on its status; a fatal failure there makes googletest leave out the test body, just as the assertion stops the case today. `prefix`, `work`, `bin` and `env` become members. Their order matters: `bin` is initialised from `prefix`, and `env` from `bin`, so they have to be declared in that sequence.

I considered installing once for the whole suite and sharing the prefix through static members. That would save work, since five cases now mean five installs when they all run in one process. But a shared working folder would let one case see the files of another, and the sample case deletes `sample.pts` and has the build tree's program write it again. A fresh prefix and folder for each case keeps them independent and lets any of them be run alone. `TempDir` already removes its folder when it is destroyed, so no teardown is needed.

The campaign reads `sample.ctl` and the quicklook reads `sample.pts`, and until now both found these files left over from the sample flight. In their own cases they have to produce them first. The command that flies and processes the sample therefore moves into a fixture function, `process_sample`, which returns the `ShellResult`, so that the sample case can still examine the listing and the error output. The campaign and quicklook cases assert only that its status is 0, and they call it inside the condition, so a machine without the needed program does not process the flight for nothing. If the sample flight itself breaks, these two cases fail as well, which is right because they cannot run without it.

The conditions keep their form and gain an else branch holding the skip. The checks inside them stay as they are, including the one that the man page leaves standard error empty. The man page is still rendered without `env`, so man is looked up on the test's own path, as `have_program` does. The sample case keeps the name `InstalledToolsProcessTheSampleFlight`, because a test filter somewhere may select it by that name, and the suite is still called `Install`.

One thing still has to be checked: whether the test runner starts cases in parallel. In that event several `cmake --install` processes would work from the same build folder at once. Each has its own prefix, so the installed files cannot collide, and the install manifest that CMake writes into the build folder is read by none of these cases.

@@ -16,23 +16,42 @@
 
 const std::string build_dir = fs::path(VESKA_TOOLS_DIR).parent_path().string();
 
-TEST(Install, InstalledToolsProcessTheSampleFlight)
+/// Installs into a fresh prefix before each test, with an empty working folder beside it.
+class Install : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // What `make install PREFIX=...` runs once the build is done.
+        ShellResult inst = run_shell("cmake --install " + quoted(build_dir) + " --prefix " + quoted(prefix.path().string()));
+        ASSERT_EQ(inst.status, 0) << inst.out << inst.err;
+    }
+
+    /// The sample flight, as the README's quick start does it, by the installed tools.
+    ShellResult process_sample() const
+    {
+        return run_shell(env + "veska-simflight --out . --preset sample >/dev/null && veska sample.ctl",
+                         work.path().string());
+    }
+
+    TempDir prefix, work;
+    const std::string bin = prefix.file("bin");
+    // Only the prefix and the system on the path.
+    const std::string env = "export PATH=" + quoted(bin) + ":/usr/local/bin:/usr/bin:/bin; ";
+};
+
+TEST_F(Install, HasItsToolsAndReportsItsVersion)
 {
-    TempDir prefix, work;
-    // What `make install PREFIX=...` runs once the build is done.
-    ShellResult inst = run_shell("cmake --install " + quoted(build_dir) + " --prefix " + quoted(prefix.path().string()));
-    ASSERT_EQ(inst.status, 0) << inst.out << inst.err;
-    const std::string bin = prefix.file("bin");
     for (const char* tool : {"veska", "veska-simflight", "veska-las", "veska-quicklook", "veska-campaign", "veska-boresight"})
         EXPECT_TRUE(fs::exists(bin + "/" + tool)) << tool;
     EXPECT_TRUE(fs::exists(prefix.file("share/doc/veska/README.md")));
 
-    // Only the prefix and the system on the path.
-    const std::string env = "export PATH=" + quoted(bin) + ":/usr/local/bin:/usr/bin:/bin; ";
     ShellResult version = run_shell(env + "veska --version");
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out.rfind("veska 1.0.0", 0), 0u) << version.out;
+}
 
+TEST_F(Install, ManPageRenders)
+{
     if (have_program("man")) {
         ShellResult man = run_shell("MANWIDTH=80 MANPAGER=cat man -l " + quoted(prefix.file("share/man/man1/veska.1")));
         EXPECT_EQ(man.status, 0) << man.err;
@@ -40,11 +59,14 @@
             << man.out;
         EXPECT_EQ(man.err, "");
         EXPECT_NE(man.out.find("EXIT STATUS"), std::string::npos);
+    } else {
+        GTEST_SKIP() << "man is not on the path";
     }
+}
 
-    // The sample flight, as the README's quick start does it, by the installed tools.
-    ShellResult sample = run_shell(env + "veska-simflight --out . --preset sample >/dev/null && veska sample.ctl",
-                                   work.path().string());
+TEST_F(Install, InstalledToolsProcessTheSampleFlight)
+{
+    ShellResult sample = process_sample();
     ASSERT_EQ(sample.status, 0) << sample.err;
     EXPECT_EQ(sample.err, "");
     EXPECT_NE(sample.out.find(" Total number of points output:  3802\n"), std::string::npos) << sample.out;
@@ -58,15 +80,31 @@
     ShellResult las = run_shell(env + "veska-las sample.pts sample.las", work.path().string());
     EXPECT_EQ(las.status, 0) << las.err;
     EXPECT_GT(fs::file_size(work.file("sample.las")), 3802u * 28);
+}
+
+TEST_F(Install, CampaignProcessesTheSampleFlight)
+{
     if (have_program("parallel")) {
+        ShellResult sample = process_sample();
+        ASSERT_EQ(sample.status, 0) << sample.err;
         ShellResult campaign = run_shell(env + "veska-campaign --out campaign sample.ctl", work.path().string());
         EXPECT_EQ(campaign.status, 0) << campaign.out << campaign.err;
         EXPECT_NE(campaign.out.find("complete"), std::string::npos) << campaign.out;
+    } else {
+        GTEST_SKIP() << "parallel is not on the path";
     }
+}
+
+TEST_F(Install, QuicklookDrawsTheSampleFlight)
+{
     if (have_program("gnuplot")) {
+        ShellResult sample = process_sample();
+        ASSERT_EQ(sample.status, 0) << sample.err;
         ShellResult look = run_shell(env + "veska-quicklook sample.pts sample.png", work.path().string());
         EXPECT_EQ(look.status, 0) << look.err;
         EXPECT_TRUE(fs::exists(work.file("sample.png")));
+    } else {
+        GTEST_SKIP() << "gnuplot is not on the path";
     }
 }
 
